A lens picture ignores the run colours its look asks for. With distinct run colours in the look, renderLens still draws every run in the program's own colours, so runs stay hard to tell apart. The lens picture should follow the look's choice, leaving original-colour pictures as they are.

renderLens takes a FigureLook and uses its foreground, background, logicalSize and logicalDpi, but it never reads runColours. The journal is replayed straight into the ZoomedSurface, so dots reach the image in whatever colours the generator picked. A caller that sets RunColours::Distinct gets no error and no distinct hues. This also breaks the promise documented for renderLens, that the view of the whole area gives the same picture as renderFigureImage, whose look carries the same colour choice.

The program already has a surface for this job. Recolouring stands in front of another surface, and its beginRun takes exactly the argument that replayJournal passes to its starting callback. I put it in front of the lens, so the lens maps dots that already have their final colour. Placing it between the lens and the image should give the same colours, but then the original-colour path would go through it too, or the lens would have to be built in two ways. In front, RunColours::Original keeps the very replay call it has now. Mapping colours inside ZoomedSurface would be worse, because that class deals with places and would have to learn about runs.

Take a journal with one set-up and one run, and a white background. At present, Distinct and Original give identical images. With the change, Original still gives that image, while Distinct draws the run's two curves in its own hue and a darker shade of it. The axes keep the foreground colour, since Recolouring leaves alone what a set-up draws.

The returned userToLogical still comes from the ZoomedSurface. That stays right because a stand-in surface passes every scale setter on to the surface behind it, so the lens hears of each one. Both replays fill the same plot variables and report to the same progress, and a stopped replay still returns an empty picture. A test should compare renderLens at wholeArea with renderFigureImage for a Distinct look with at least two runs, and check that an Original look gives a different image. A zoomed view with Distinct is worth a case too.

@@ -8,6 +8,7 @@
  */
 #include "figure/zoomed_view.h"
 
+#include "figure/run_colours.h"
 #include "surface/image_surface.h"
 
 #include <QLineF>
@@ -186,8 +187,16 @@
     image.setArea(look.logicalSize, ratio, look.logicalDpi);
     ZoomedSurface surface(image, view, QSizeF(look.logicalSize));
     PlotVariables plot;
+    // Stands in front of the lens, so the lens maps dots that already have their run's hue. With
+    // the program's own colours the journal goes straight to the lens.
+    Recolouring recoloured(surface);
+    const Replay replay =
+        look.runColours == RunColours::Distinct
+            ? replayJournal(journal, recoloured, progress, &plot,
+                            [&recoloured](const PlotRun* run) { recoloured.beginRun(run); })
+            : replayJournal(journal, surface, progress, &plot);
     // A replay that stopped yields an empty picture.
-    if (replayJournal(journal, surface, progress, &plot) == Replay::Stopped)
+    if (replay == Replay::Stopped)
         return {};
     image.flush();
     return {image.snapshot(), surface.userToLogical(), QPointF(plot.CX.single(), plot.CY.single())};
